The refresh test answers every request with an empty list of entries, so it shows when registered tests are asked again but not what a refresh leaves in the store. Keeping the stored configuration of each registered key current is the point of the refresh. Please cover that: accepted results land under their registered keys, a later round replaces them, and a refused reply to one registration leaves that key's value alone while the other is updated. Also show that a refresh is held back while only part of a round has been answered. The existing refresh checks must stay as strict as they are.

RefreshRunsOnTheMainThreadAndNeverWhileARequestIsPending checks the timing of the refresh. Its handler notes the experiment id and the number of outcomes at each arrival, then answers with an envelope around json::array(), delayed by 500 ms. That is enough to prove that the second round starts only after both outcomes of the first. It proves nothing about results, because a reply without entries has nothing to accept.

This leaves a gap in what the manager is for. The header of ABTestManager says that it keeps the last accepted configuration of each result key and asks again for every registered test. The key given to registerABTest() should therefore be the key under which the refreshed configuration is stored. If a refresh stored results under the wrong key, or dropped them, the refresh test would still pass, since it compares only arrivals and threads.

To test this I need replies that differ by experiment. Two registrations go out together and may arrive in either order, so one fixed route cannot give "a" and "b" different configurations. Replacing the route between requests does not help either, because both requests of a round are sent at once. The reply has to be chosen from the experiment_id in the body.

The handler in the refresh test already parses the body for that id, but it is written inline around two local variables. Copying it into each new test would repeat the lock, the list of arrivals and the parsing. I prefer to move that state into a small class, ExperimentReplies, with one reply per experiment, and to let the existing refresh test use it as well. An experiment without a reply of its own gets a successful reply with no entries.

The move also settles a question of lifetime. Today the handler captures the local mutex and arrivals by reference, while the server keeps its threads until the fixture's TearDown() stops it. The timer keeps sending, so a request may still reach the handler after the test body has ended and those locals are gone. As a fixture member, the object lives until after TearDown(), so a late request finds valid state.

The existing refresh test must lose nothing. Both experiments that should arrive, "a-second" and "b", get the reply delayed by 500 ms, so several 100 ms ticks still fall into each wait. If "a-first" were sent by mistake, it would get the immediate default reply, but its id would still be noted and the comparison with the expected arrivals would fail. The number of outcomes is still read when the request arrives, now just before the lock is taken instead of under it. That does not matter, because a second-round request leaves only after both earlier outcomes are reported.

The wait for four arrivals changes only in where it reads from. It takes a copy of the list under the object's lock, returns false below four and cuts the copy to four otherwise. The sorting of each pair and the expected values remain valid, since the element type is the same pair of id and count.

The first new test runs two rounds over the keys "a" and "b", with {"other":1} already in the store. In the first round exp-a is accepted with {"color":"red"} and exp-b with "plain", so the store must read {"a":{"color":"red"},"b":"plain","other":1}. With the present handler both replies carry an empty data array, so the same registrations would leave {"other":1}, and no check could tell a correct key from a wrong one.

In the second round exp-a is accepted with {"color":"blue"}, while exp-b gets return code 7 around an entry that would otherwise be accepted. The expected text is {"a":{"color":"blue"},"b":"plain","other":1}. One comparison then shows that "a" is replaced, that "b" survives its own failure and that the neighbour is untouched. Comparing the whole text is safe because nlohmann's objects keep their keys sorted, so the order in which the two replies arrive has no influence on it.

After the second round I also read "a" and "b" through a second manager that has no registrations and sends nothing. loadResult() is documented to return the stored configuration as compact JSON, so it should give {"color":"blue"} and "plain" with its quotes. This ties the refreshed values to the store and not to something the first manager remembers.

The second new test covers a round that is only partly answered. In the existing test both replies have the same delay, so it says little about the moment between the two outcomes. Here exp-a is answered at once and exp-b after 1000 ms. After the first outcome, requestAllABTest() is called and the number of sent requests must still be 2. The event loop does not run between the wait and that call, so the second reply cannot be handled unnoticed in between.

Once the second outcome is there, the store must hold {"a":"early","b":"late"}, and another refresh must go out and bring the number of arrivals to four. Without that last step, a manager that blocked its refresh for good after a partly answered round would pass too. The total of four also catches a request that slipped out during the held-back call.

Both new tests need to send a round and wait for it, so the fixture gets a refresh() helper. It repeats requestAllABTest() until the expected number of requests has been reported, because a finished request probably releases its pending count together with the client's callback, and I do not want to depend on the exact moment. Repeating is harmless: as soon as the round is out, its requests are pending and a further call sends nothing. The helper then waits for as many new outcomes. Each of its two waits is limited to 30000 ms, so a lost request fails the test and does not hang it.

I considered driving the new tests with the 100 ms timer instead. The rounds would then overlap with the moment at which a test swaps the replies, and a check of the store could fall between two outcomes. Calling requestAllABTest() directly gives each round a clear beginning and end, and the existing test continues to cover the timer itself. The only other need is the standard map header for the replies by experiment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,6 +73,39 @@
   return p;
 }
 
+// A successful reply whose only entry is accepted with these configurations.
+HttpRoute acceptedReply(const json& configs) {
+  return HttpRoute::json(remote::envelope(json::array({entry(1000, 2, configs)})));
+}
+
+// Gives each experiment a reply of its own and notes the requests in order of arrival. The server's
+// threads call answer() while the test calls the other members, hence the lock.
+class ExperimentReplies {
+ public:
+  // Called again to swap the reply for the experiment's next request.
+  void set(const std::string& experiment, const HttpRoute& reply) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_replies[experiment] = reply;
+  }
+  // An experiment without a reply of its own gets a successful one with no entries.
+  HttpRoute answer(const std::string& experiment, size_t outcomes) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_arrivals.emplace_back(experiment, outcomes);
+    const auto it = m_replies.find(experiment);
+    return it != m_replies.end() ? it->second : HttpRoute::json(remote::envelope(json::array()));
+  }
+  // Experiment id and number of outcomes reported when the request arrived.
+  std::vector<std::pair<std::string, size_t>> arrivals() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_arrivals;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::string, HttpRoute> m_replies;
+  std::vector<std::pair<std::string, size_t>> m_arrivals;
+};
+
 class ABTestTest : public remote::RemoteTest {
  protected:
   void SetUp() override {
@@ -87,6 +121,33 @@
 
   // Called again within a test to swap the reply for the next request.
   void serve(const HttpRoute& route) { server.route("POST", "/abtest/result", route); }
+  // Lets `experiments` choose the reply by the request's experiment id.
+  void serveExperiments() {
+    HttpRoute route;
+    route.handler = [this](const HttpRequestRecord& request) {
+      const json body = json::parse(request.body);
+      return experiments.answer(body["experiment_id"].get<std::string>(), outcomeCount());
+    };
+    serve(route);
+  }
+
+  size_t sentCount() const { return events("qlt_abtestrequest").size(); }
+  size_t outcomeCount() const { return events("qlt_abtestrequestresult").size(); }
+  static std::string storeText() { return remote::appStore().loadStringData("abtest-result"); }
+
+  // Sends the manager's n registrations once and waits for their outcomes.
+  bool refresh(TestManager& manager, size_t n) {
+    const size_t sent = sentCount();
+    const size_t done = outcomeCount();
+    // Repeated in case the last request is not released yet. Once the round is out it is pending
+    // itself, so a further call sends nothing.
+    auto roundSent = [&] {
+      manager.requestAllABTest();
+      return sentCount() == sent + n;
+    };
+    return nr::test::waitUntil(roundSent, 30000) &&
+           nr::test::waitUntil([&] { return outcomeCount() == done + n; }, 30000);
+  }
 
   // What a callback delivered. `storedAtCall` is the stored text as read inside the callback,
   // which shows whether the result was saved before the caller was told.
@@ -109,6 +170,9 @@
   }
 
   ThreadProbe probe;
+  // A member and not a local of the tests: the server's threads may use it until TearDown() stops
+  // the server.
+  ExperimentReplies experiments;
   bool offMainThread = false;
 };
 
@@ -347,23 +411,11 @@
 }
 
 TEST_F(ABTestTest, RefreshRunsOnTheMainThreadAndNeverWhileARequestIsPending) {
-  // Each request notes how many outcomes were reported when it arrived.
-  std::mutex mutex;
-  // Experiment id and number of outcomes so far, in order of arrival. The server's handler fills
-  // it while the test reads it, hence the lock.
-  std::vector<std::pair<std::string, size_t>> arrivals;
-  HttpRoute slow;
-  slow.handler = [&](const HttpRequestRecord& request) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      arrivals.emplace_back(json::parse(request.body)["experiment_id"].get<std::string>(),
-                            events("qlt_abtestrequestresult").size());
-    }
-    HttpRoute reply = HttpRoute::json(remote::envelope(json::array()));
-    reply.delayMs = 500;  // several refresh ticks while pending
-    return reply;
-  };
-  serve(slow);
+  HttpRoute slow = HttpRoute::json(remote::envelope(json::array()));
+  slow.delayMs = 500;  // several refresh ticks while pending
+  experiments.set("a-second", slow);
+  experiments.set("b", slow);
+  serveExperiments();
 
   // A tick every 100 ms against replies delayed by 500 ms: several ticks fall into each wait and
   // must send nothing.
@@ -382,10 +434,10 @@
   std::vector<std::pair<std::string, size_t>> seen;
   ASSERT_TRUE(nr::test::waitUntil(
       [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (arrivals.size() < 4) return false;
+        seen = experiments.arrivals();
+        if (seen.size() < 4) return false;
         // The timer keeps sending, so only the first four arrivals, two rounds, are kept.
-        seen.assign(arrivals.begin(), arrivals.begin() + 4);
+        seen.resize(4);
         return true;
       },
       30000));
@@ -404,6 +456,56 @@
   for (const auto& id : threads) EXPECT_EQ(id, mainThread);
 }
 
+TEST_F(ABTestTest, RefreshStoresEachResultUnderItsRegisteredKey) {
+  const json red = {{"color", "red"}};
+  const json blue = {{"color", "blue"}};
+  experiments.set("exp-a", acceptedReply(red));
+  experiments.set("exp-b", acceptedReply("plain"));
+  serveExperiments();
+  // The neighbour "other" belongs to no registration and must survive every round.
+  remote::appStore().storeStringData("abtest-result", R"({"other":1})");
+  TestManager manager;
+  manager.registerABTest("a", param("exp-a"));
+  manager.registerABTest("b", param("exp-b"));
+  ASSERT_TRUE(refresh(manager, 2));
+  EXPECT_EQ(storeText(), R"({"a":{"color":"red"},"b":"plain","other":1})");
+
+  // In the next round "a" gets a new configuration. The reply for "b" fails, although its entry
+  // would be accepted, so "b" keeps the value of the round before.
+  experiments.set("exp-a", acceptedReply(blue));
+  experiments.set("exp-b", HttpRoute::json(remote::envelope(json::array({entry(1000, 2, "refused")}), 7)));
+  ASSERT_TRUE(refresh(manager, 2));
+  EXPECT_EQ(storeText(), R"({"a":{"color":"blue"},"b":"plain","other":1})");
+
+  // A manager that never sent anything reads the refreshed values from the store.
+  TestManager other;
+  EXPECT_EQ(other.loadResult("a"), R"({"color":"blue"})");
+  EXPECT_EQ(other.loadResult("b"), "\"plain\"");
+}
+
+TEST_F(ABTestTest, RefreshIsHeldBackWhileOnlyPartOfARoundIsAnswered) {
+  HttpRoute late = acceptedReply("late");
+  late.delayMs = 1000;
+  experiments.set("exp-a", acceptedReply("early"));
+  experiments.set("exp-b", late);
+  serveExperiments();
+  TestManager manager;
+  manager.registerABTest("a", param("exp-a"));
+  manager.registerABTest("b", param("exp-b"));
+  manager.requestAllABTest();
+  EXPECT_EQ(sentCount(), 2u);
+  ASSERT_TRUE(nr::test::waitUntil([&] { return outcomeCount() == 1; }, 30000));
+  // The event loop does not run between the wait and this call, so one request is still pending.
+  manager.requestAllABTest();
+  EXPECT_EQ(sentCount(), 2u);
+
+  ASSERT_TRUE(nr::test::waitUntil([&] { return outcomeCount() == 2; }, 30000));
+  EXPECT_EQ(storeText(), R"({"a":"early","b":"late"})");
+  // With the whole round answered the next one goes out, and nothing was sent in between.
+  ASSERT_TRUE(refresh(manager, 2));
+  EXPECT_EQ(experiments.arrivals().size(), 4u);
+}
+
 TEST_F(ABTestTest, RequestFromAnotherThreadIsSentFromTheMainThread) {
   serve(HttpRoute::json(remote::envelope(json::array({entry(1000, 2, 1)}))));
   TestManager manager;
